When building the Notify call fails partway, the actions array, the hints dictionary or a hint's entry and variant can be left open, and whatever libdbus allocated for them is not released. Dropping the message is not enough: libdbus expects a container that will not be completed to be abandoned explicitly. Please make a failed build release every container it has opened, at whatever step it stops. A failed build must still give null, and a successful one must still produce the same Notify arguments in the same order, with the same actions and hints.

The builder opens four kinds of container: the actions array, the hints array, and a dict entry with a variant inside it for each hint. In both `appendHint` and `notificationMessage`, opening, filling and closing are links of `&&` chains. When a link fails, the links after it are skipped, and that includes the closing calls. The comment in `appendHint` says so openly and relies on the caller dropping the whole message.

That reliance is the flaw. A `DBusMessageIter` that is appending into an open container has the signature being written attached to it, and libdbus allocates that separately from the message. Closing the container settles it, and `dbus_message_iter_abandon_container` is the documented way to release it when the container will not be completed. Unreferencing the message does not do this, because the message does not know about iterators on our stack. Each build that fails inside a container therefore probably leaks a small allocation, most likely at the moment when memory is already short.

Take a content with one action, `("default", "開く")`, and suppose that appending `labelText` fails. Today `built` becomes false, so the chain after the loop stops before `dbus_message_iter_close_container(&args, &list)`. The function returns null with `list` still open. With the new code the result is still null, but `list` is a `Container` whose destructor sees that it is open and abandons it against `args`.

A failure inside a hint goes deeper. If appending the urgency byte fails, the hints array, the entry and the variant are all open at that point, and today none of them is closed. In the new code `variant` and then `entry` are abandoned as `appendHint` returns, and `hints` follows when `notificationMessage` returns null. The actions list was closed before that, so its destructor does nothing. The order matters, since an inner container has to be given up before the one it was opened on, and reverse destruction of locals gives exactly that order.

I considered keeping the chains and adding a cleanup branch after each one. That branch would have to know which containers were open when the chain stopped, which means a flag per container or several nested conditions, repeated in both functions. libdbus also has `dbus_message_iter_abandon_container_if_open`, but it exists only in later versions and would still need a hand-written list of calls in the right order. A small scoped class keeps the open state next to the iterator it describes, and both functions can use it.

Two details of `Container` need care. The first is that closing ends the sub-iterator even when `dbus_message_iter_close_container` returns false, and abandoning it afterwards is a misuse of the API. So `close()` clears `open_` before it calls libdbus, and the destructor then leaves the container alone. The second is that a container which failed to open has no valid iterator. `append()` and `close()` therefore return false in that case, and the destructor skips it. Copying is deleted, because two copies would both try to abandon the same iterator.

The constructor opens the container immediately, so I can no longer rely on `&&` to prevent an opening after an earlier failure. `notificationMessage` therefore returns null before constructing `list` if one of the basic arguments failed, and again before constructing `hints` if an action failed or the list could not be closed. In `appendHint`, the variant is constructed only after the key has been appended, which also proves that the entry is open. The `hints.isOpen()` check at the head of the last chain does the same for the first hint. With an empty `actions` vector the loop does not run, and `list.close()` alone reports whether the array could be opened.

Nothing changes for callers. The start failure notification passes only a summary and a body, so it gets an empty actions array and the urgency and desktop-entry hints, as it does now. The resident hint still depends on `content.resident`, and the expiry is still the last argument. The containers only refer to `args`, which is initialised from the message, so the message has to outlive them on the failing paths. It does, because it is created first and destroyed last. On success, both arrays are already closed by the time the message is handed back.

A test should pin the successful message: signature `susssasa{sv}i`, the actions flattened as key then label, and the resident hint present only when asked for. The failing paths are harder to reach, because they need libdbus to refuse an append. A test could substitute the libdbus iterator functions, make the nth call fail, and check for each n that the result is null and that every successful open is matched by exactly one close or abandon.

@@ -11,21 +11,52 @@
 namespace mezamerun::notify {
 namespace {
 
-// Appends one entry of the hints dictionary, a{sv}.
-bool appendHint(DBusMessageIter& hints, const char* key, int type, const void* value)
+// A container being written into `parent`. One that is still open at the end of its scope is
+// abandoned, which frees what libdbus holds for it; the message is then fit only to be dropped.
+class Container {
+public:
+    // `parent` must be ready to append to, and must outlive the container.
+    Container(DBusMessageIter& parent, int type, const char* signature)
+        : parent_(parent), open_(dbus_message_iter_open_container(&parent, type, signature, &iter_) != FALSE)
+    {
+    }
+    ~Container()
+    {
+        if (open_)
+            dbus_message_iter_abandon_container(&parent_, &iter_);
+    }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    bool isOpen() const { return open_; }
+    DBusMessageIter& iter() { return iter_; }
+    bool append(int type, const void* value) { return open_ && dbus_message_iter_append_basic(&iter_, type, value); }
+    bool close()
+    {
+        if (!open_)
+            return false;
+        // Even a failed close ends the container, so it must not be abandoned afterwards.
+        open_ = false;
+        return dbus_message_iter_close_container(&parent_, &iter_);
+    }
+
+private:
+    DBusMessageIter& parent_;
+    DBusMessageIter iter_;
+    bool open_;
+};
+
+// Appends one entry of the hints dictionary, a{sv}. `hints` must be open.
+bool appendHint(Container& hints, const char* key, int type, const void* value)
 {
     // The variant's signature is the single type code plus a terminator; DBUS_TYPE_BYTE, for
     // example, gives "y".
     const char signature[] = {static_cast<char>(type), '\0'};
-    DBusMessageIter entry;
-    DBusMessageIter variant;
-    // The && chain stops at the first failure and leaves the opened containers unclosed; the
-    // caller then drops the whole message.
-    return dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant) &&
-           dbus_message_iter_append_basic(&variant, type, value) &&
-           dbus_message_iter_close_container(&entry, &variant) && dbus_message_iter_close_container(&hints, &entry);
+    Container entry(hints.iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
+    if (!entry.append(DBUS_TYPE_STRING, &key))
+        return false;
+    Container variant(entry.iter(), DBUS_TYPE_VARIANT, signature);
+    return variant.append(type, value) && variant.close() && entry.close();
 }
 
 } // namespace
@@ -50,30 +81,29 @@
     const char* entry = kDesktopEntry;
 
     DBusMessageIter args;
-    DBusMessageIter list;
-    DBusMessageIter hints;
     dbus_message_iter_init_append(message.get(), &args);
     // `built` carries every later step: after one failure, nothing more is appended.
     bool built = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &appName) &&
                  dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replacesId) &&
                  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) &&
                  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary) &&
-                 dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body) &&
-                 dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &list);
+                 dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body);
+    if (!built)
+        return nullptr;
+    Container list(args, DBUS_TYPE_ARRAY, "s");
     // Each (key, label) pair becomes two strings in the flat actions array, e.g. "default", then
     // "開く".
     for (const auto& [key, label] : content.actions) {
         const char* keyText = key.c_str();
         const char* labelText = label.c_str();
-        built = built && dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &keyText) &&
-                dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &labelText);
+        built = built && list.append(DBUS_TYPE_STRING, &keyText) && list.append(DBUS_TYPE_STRING, &labelText);
     }
-    built = built && dbus_message_iter_close_container(&args, &list) &&
-            dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
-            appendHint(hints, "urgency", DBUS_TYPE_BYTE, &urgency) &&
+    if (!built || !list.close())
+        return nullptr;
+    Container hints(args, DBUS_TYPE_ARRAY, "{sv}");
+    built = hints.isOpen() && appendHint(hints, "urgency", DBUS_TYPE_BYTE, &urgency) &&
             (!content.resident || appendHint(hints, "resident", DBUS_TYPE_BOOLEAN, &resident)) &&
-            appendHint(hints, "desktop-entry", DBUS_TYPE_STRING, &entry) &&
-            dbus_message_iter_close_container(&args, &hints) &&
+            appendHint(hints, "desktop-entry", DBUS_TYPE_STRING, &entry) && hints.close() &&
             dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expiry);
     if (!built)
         return nullptr;
